When a NIC's device path has several instances, the TCP4 child's path copies them all and puts its IPv4 node after the last one, so the first instance reads as a bare NIC. The child's path should hold just the first instance followed by the IPv4 node, because it describes a single connection.

PrefixLength walks the NIC's path and stops cleanly only at a node whose type is END_DEVICE_PATH_TYPE and whose sub-type is END_ENTIRE_DEVICE_PATH_SUBTYPE. A node with END_INSTANCE_DEVICE_PATH_SUBTYPE fails that test, and its normal length of 4 passes the length check, so the walk steps over it like any other node. The result then spans every instance, and the IPv4 node that follows the copied nodes belongs to the last instance only. Code that reads the first instance gets a plain NIC path with no sign of the connection.

Take a path made of a 6-byte PCI node, a 4-byte instance end, another 6-byte PCI node and the final end node. At present PrefixLength returns 16, so the IPv4 node lands behind the second PCI node. If the walk stops at either kind of end node, it returns 6, and the child's path becomes the first PCI node, the IPv4 node and the end node. A path with one instance and a 6-byte PCI node returns 6 both before and after.

The alternative is to keep all the instances and give each its own IPv4 node. However, the class records a single nodeOffset_ and Set fills the one node found through it, so several nodes would need more state in the header and more work on each update. A child also has one connection, so repeating it per instance would add nothing. Taking the first instance is a choice, and a caller with a multi-instance NIC path will notice that the later instances are gone.

The checks for a malformed length and for kLongestNicPath stay in place, but they now apply only up to the first instance end, so a broken node in a later instance no longer matters. A path that opens with an instance end gives a prefix of 0, as an empty path does. A test should build the two-instance path above and check that the IPv4 node sits at offset 6 with the end-of-entire-path node right after it. It should also check that a single-instance path is still copied whole. The comments that describe the copied part have to speak of the first instance too.

@@ -1,5 +1,5 @@
 /*
- * Assembles a UEFI device path as raw bytes: the nodes of the given path up to its end, one IPv4
+ * Assembles a UEFI device path as raw bytes: the nodes of the given path's first instance, one IPv4
  * node, and a new end node. The constructor sizes the buffer once and writes the node headers; Set
  * then fills only the IPv4 node's body, found through nodeOffset_.
  */
@@ -25,15 +25,24 @@
   at[1] = static_cast<UINT8>(value >> 8);
 }
 
-// Bytes of the path before its end-of-entire-path node; a malformed node
-// (shorter than its header) or a runaway path ends the copy there.
+// True for the node that closes one instance of a multi-instance path and for the node that closes
+// the entire path.
+bool EndsInstance(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node->Type == END_DEVICE_PATH_TYPE &&
+         (node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE ||
+          node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE);
+}
+
+// Bytes of the path's first instance, before the end node that closes it; a malformed node
+// (shorter than its header) or a runaway path ends the copy there. Later instances are left out:
+// the child has one connection, and its IPv4 node would otherwise extend only the last instance.
 std::size_t PrefixLength(const EFI_DEVICE_PATH_PROTOCOL* path) {
   if (path == nullptr) return 0;
   const UINT8* start = reinterpret_cast<const UINT8*>(path);
   std::size_t offset = 0;
   while (offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= kLongestNicPath) {
     auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(start + offset);
-    if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
+    if (EndsInstance(node)) break;
     std::size_t length = NodeLength(node);
     // A length below the header size includes 0, which would keep the walk on the same node
     // forever. Breaking before the addition keeps the nodes already passed.
